When a sign-in text is refused, the reason often does not say which part of it is wrong. A client id with a pasted tab gets only the general rule about control characters, a space is reported without its position, and a mistyped tenant gets only the list of accepted forms. Make these reasons point at the cause: which control character or space comes first and where, and why the tenant fails as an id or as a domain name. Keep the present wording at the start of each reason. The client secret's reason must reveal nothing new. Which settings are accepted must not change.

The three reasons concerned state a rule and leave the user to find the violation. For control characters, `text` uses `std::any_of`, which answers yes or no and discards the position it found. For spaces, `value.find(' ')` computes the position, but the code only compares it with `npos`. For the tenant, `isDomainName` returns false from four different places, so `tenant` knows only that the text failed, not why. In each case the information exists for a moment and is then lost.

This matters most for control characters, because a tab or line break pasted into a client id is usually invisible in an editor. Take the client id "abc", a tab, then "def". Today its reason is "must not contain control characters (line breaks, tabs, NUL)". With the new lines the same text is followed by ": the first is a tab at byte 4". I count from 1, because these reasons are meant for people, and I say byte rather than character, because the texts are UTF-8 and an earlier non-ASCII letter takes several bytes.

Replacing `std::any_of` with `std::find_if` in the same condition keeps the decision identical: the branch is taken exactly when some byte satisfies `isControl`. The character itself must not go into the reason, since a raw line break would spoil a message or a list cell. A small function therefore names NUL, tab and line break in words. Carriage return and line feed share one name, because the user sees the same thing for both. Any other control character is given by its numeric code, so an escape character reads as "control code 27".

The client secret needs separate treatment. The settings describe it as never shown or logged, and the position of a trailing line break would give away the secret's length. So the control character branch adds its detail only when the field is not `ClientSecret`, and the secret keeps today's exact text. The space branch needs no such test, because its condition already excludes both `ClientSecret` and `Scope`.

For the tenant, I make the domain check return a reason, with an empty string meaning that the name is fine. `urlFault` probably sets the precedent for this convention, since `text` already treats its empty result as success. The alternative is to keep the bool and add a second function that repeats the label loop only to explain a failure. Two copies of the same rules would drift apart sooner or later, so one function that both decides and explains is safer. I rename it to `domainFault`, because an `is...` name on a function returning a string would mislead. It sits beside other local helpers of this source, so the rename probably concerns nothing outside it, and the one call in `tenant` changes with it.

Inside that function the order of the tests stays as it is: total length, then for each label emptiness, length, hyphens at the ends and finally the characters, with the label count last. I split the combined conditions so that each failure has its own wording. Where a label is at fault and not empty, the wording quotes it. Quoting is harmless here, because the present tenant reason already quotes the whole tenant. Splitting at dots also cannot cut a multi-byte character in half.

As an example, the tenant "example" is refused today with the list of accepted forms, ending in "id (a GUID) or its domain". The new reason continues with " (as a domain name it has no dot)". For "mail_server.example" the continuation says that it has the label "mail_server", which holds something other than letters, digits and hyphens. The user then knows to look at the underscore.

A mistyped id needs a different explanation. The text "12345678-1234-1234-1234-12345678901" has 35 characters because one digit is missing, and telling its author that it has no dot would be true but useless. When a refused tenant consists only of hexadecimal digits and dashes, I therefore describe the form of an id and give the actual length, 35 in this case. A short word made only of such letters, like "cafe", gets that hint too. I accept this, because the sentence before it still mentions the domain.

The guard in front of the tenant reason remains, so a tenant already reported by the form pass still gets no second fault here. The number of faults, their kinds and the accepted settings therefore stay the same; only the reasons grow. Both the document reader and the mailbox editor use these reasons and name the field themselves, so the added text also avoids naming it. Because everything is appended, a check that looks for today's wording inside a reason still matches. A check that compares one of these reasons whole would need the longer text, and that should be looked for before merging.

Tests should pin down the tab at byte 4, an escape character reported by its code, and the byte of the first space in a URL. For the secret, a test should compare the whole reason, so that no position slips in later. For the tenant I would cover an empty label, a label of 64 bytes, a hyphen at the end of a label, an underscore, a single label and the 35-character id. A label of exactly 63 bytes in an otherwise good domain should still produce no fault.

@@ -26,6 +26,21 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// A control character in words, since a reason must not carry the character itself.
+std::string controlName(char c) {
+    switch (c) {
+        case '\0':
+            return "a NUL";
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+            return "a line break";
+        default:
+            return "control code " + std::to_string(static_cast<unsigned char>(c));
+    }
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -43,9 +58,12 @@
 }
 
 // Labels of letters, digits and inner hyphens, at least two of them: contoso.onmicrosoft.com.
-bool isDomainName(std::string_view text) {
+// Returns the reason a text is not such a name, worded to follow "it", or empty.
+std::string domainFault(std::string_view text) {
     // 253 is the whole name's limit; each label's limit of 63 is checked below.
-    if (text.empty() || text.size() > 253) return false;
+    if (text.empty()) return "is empty";
+    if (text.size() > 253)
+        return "is " + std::to_string(text.size()) + " bytes long, at most 253";
     std::size_t labels = 0;
     std::size_t start = 0;
     // The <= lets the label after the final dot be checked, so "a.com." yields an empty last label
@@ -53,19 +71,24 @@
     while (start <= text.size()) {
         std::size_t end = std::min(text.find('.', start), text.size());
         std::string_view label = text.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
+        if (label.empty()) return "has an empty label (a dot at either end, or two in a row)";
+        const std::string named = "has the label \"" + std::string(label) + "\", which ";
+        if (label.size() > 63)
+            return named + "is " + std::to_string(label.size()) + " bytes long, at most 63";
+        if (label.front() == '-' || label.back() == '-')
+            return named + "begins or ends with a hyphen";
         for (char c : label) {
             bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '-';
-            if (!ok) return false;
+            if (!ok) return named + "holds something other than letters, digits and hyphens";
         }
         ++labels;
         // After the last label, end is text.size(), so start moves past it and the loop ends.
         start = end + 1;
     }
     // A single label such as "contoso" is refused; "contoso.com" has two labels and passes.
-    return labels >= 2;
+    if (labels < 2) return "has no dot";
+    return {};
 }
 
 bool isWellKnownTenant(std::string_view tenant) {
@@ -200,11 +223,18 @@
                                std::to_string(info.storedLimit));
         } else if (!Utf8Text::isValid(value)) {
             invalid(field, "must be UTF-8 text");
-        } else if (std::any_of(value.begin(), value.end(), isControl)) {
-            invalid(field, "must not contain control characters (line breaks, tabs, NUL)");
+        } else if (auto at = std::find_if(value.begin(), value.end(), isControl);
+                   at != value.end()) {
+            std::string reason = "must not contain control characters (line breaks, tabs, NUL)";
+            // The client secret is never shown, and a position could tell its length.
+            if (field != SignInField::ClientSecret)
+                reason += ": the first is " + controlName(*at) + " at byte " +
+                          std::to_string(at - value.begin() + 1);
+            invalid(field, std::move(reason));
         } else if (field != SignInField::Scope && field != SignInField::ClientSecret &&
                    value.find(' ') != std::string::npos) {
-            invalid(field, "must not contain spaces");
+            invalid(field, "must not contain spaces: the first is at byte " +
+                               std::to_string(value.find(' ') + 1));
         } else if (field == SignInField::AuthorizeUrl || field == SignInField::TokenUrl ||
                    field == SignInField::DeviceUrl) {
             if (std::string fault = urlFault(value); !fault.empty())
@@ -239,16 +269,27 @@
         }
         // An empty tenant is allowed for the other Microsoft methods; passing any of the four form
         // tests ends the check.
-        if (tenant.empty() || isWellKnownTenant(tenant) || isGuid(tenant) || isDomainName(tenant))
-            return;
+        if (tenant.empty() || isWellKnownTenant(tenant) || isGuid(tenant)) return;
+        const std::string fault = domainFault(tenant);
+        if (fault.empty()) return;
         // When the form pass already reported the tenant, for instance for a space in it, no
         // second Tenant fault is added.
         if (std::none_of(faults_.begin(), faults_.end(),
                          [](const SignInFault& f) { return f.field == SignInField::Tenant; })) {
+            // Hexadecimal digits and dashes alone are more likely a mistyped id than a domain.
+            const bool meantAsId = std::all_of(tenant.begin(), tenant.end(), [](char c) {
+                return c == '-' || isHexDigit(c);
+            });
+            const std::string detail =
+                meantAsId ? "an id is 36 characters, hexadecimal digits grouped 8-4-4-4-12 by "
+                            "dashes, and this has " +
+                                std::to_string(tenant.size())
+                          : "as a domain name it " + fault;
             invalid(SignInField::Tenant,
                     "\"" + tenant +
                         "\" is not a tenant: use common, organizations, consumers, the tenant's "
-                        "id (a GUID) or its domain");
+                        "id (a GUID) or its domain (" +
+                        detail + ")");
         }
     }
 
